Tidy how star positions are handled in the focus measurement code. A position or a square in the frame is taken apart into loose x and y integers. The same clamp, rounding and even-alignment steps are then spelled out once per axis, and byte offsets and sample indices are computed by hand. The brightest sample is even read through a pointer cast. A slip on one axis is easy to make and hard to spot. Positions and squares should be handled as whole values, with each rule stated once. Every reported figure must stay exactly as it is.

The code already receives positions as `cv::Point`: `assistantFwhm` takes `star` as one, and the star search hands back `found.peak` as one. Yet almost every step that works on a position splits it into two integers and treats each axis separately. In `assistantFwhm` the corner of the star square is a pair, `x0` and `y0`, with one clamp per axis and one `&= ~1` per axis. The two integers are then put back together into a `cv::Rect` to cut the samples.

The pair then lives on further down. `y0` is multiplied by a hand-computed `rowBytes` to find the first byte to stretch, and `x0` goes into a second `cv::Rect` that cuts the columns of `grey`. A reader has to work out that both uses describe the square that was measured for `lo` and `hi`. If one of them drifted, the levels would come from one place and the picture from another, and the compiler would say nothing.

The peak read in `measureFocusStar` is the most dated spot. When the HFD is not measured, it casts `frame.data()` to a `std::uint16_t` pointer, computes `y * width + x` with a `std::size_t` cast in the middle, and wraps the whole expression in a cast to the type it already has. The function just above it uses `frameMat` to view the same kind of buffer as 16-bit samples. `cv::Mat::at` accepts a `cv::Point`, so `frameMat(frame, width, height).at<std::uint16_t>(found.peak)` says the same thing directly.

I want one function to decide where the square lies and return it as a `cv::Rect`. I call it `squareAround`; it subtracts the square's middle from the star, clamps the corner into the frame and, for a mosaic, rounds both coordinates down to even. Everything after that reads `square.x`, `square.y`, `square.width` and `square.height`, so there is a single description of the square. The middle itself is a small constant, `kSquareMiddle`, because `magnifyStar` needs the same point as its pick.

Clamping a point into a range that starts at (0, 0) happens in two places: for the square's corner, and at the end of `focusCentreInFrame`. The upper limits differ, since the corner may go up to the frame size minus `kStarSquare`, while a centre may go up to the last pixel. The helper `clampedTo` therefore takes the last allowed point as an argument instead of deriving it from the frame size. Hiding the limit inside the helper would need two variants and would save nothing.

Order matters in two respects. The size test in `assistantFwhm` has to stay ahead of `squareAround`, because `std::clamp` with an upper bound below the lower one is undefined behaviour, and a width of 30 would give an upper bound of -10. The clamp now sits in another function, so the comment on that test has to name `squareAround`, or it would point at clamps that are no longer below it. Likewise, rounding to even has to follow the clamp. Rounding down from a value that is at least 0 and within the limit stays in range, whereas rounding first and clamping afterwards could land on an odd corner in a frame with an odd size.

An example shows that the corner is unchanged. Take a frame 800 wide and 200 high, a star at (795, 53) and `bayer` set. Today `x0` is 775 clamped to 760, and `y0` is 33; the mask leaves 760 and turns 33 into 32. With the rectangle, the star minus (20, 20) is (775, 33), `clampedTo` with the last corner (760, 160) gives (760, 33), and the even step gives (760, 32). Without `bayer` both versions stop at (760, 33).

The byte offset follows from the same example. Today `rowBytes` is 1600 and the subspan starts at 32 times 1600, which is 51200. `frameBytes(width, square.y)` is the size of the rows above the square, 800 times 32 times 2, which is also 51200. For a square at row 0 both give 0. `frameBytes` has a special answer for negative sizes, but the clamp rules out a negative `square.y`, and `width` has already passed the size test. I prefer it to the local multiplication because it puts the two bytes per sample in the place that defines the frame layout.

The column cut can then become `grey.colRange(square.x, square.x + square.width)`. `grey` is stretched with `square.height` rows, so the range covers the same 40 x 40 area as the rectangle with row 0 did. I considered stretching only the square instead of whole rows, but `stretchToGrey` takes contiguous samples with a width, so that would need a copy of the square first. That is a different change with its own cost, and I leave it alone.

In `measureFocusStar` the centre for the FWHM square is rounded with two casts, each around its own `std::lround`. I move that into `nearestPixel`, which takes the two doubles and returns the point, with the 101.6 to 102 example moving along to it. The comment at the assignment then only has to say which centre is chosen. I keep `std::lround` rather than switch to OpenCV's own conversion from floating point, because that rounds halves to even: 100.5 gives 101 today and would become 100.

For the peak, a fallback at (145, 95) in a frame 800 wide reads element 95 times 800 plus 145, which is 76145. `at` with that point reaches the same row and column, since `frameMat` lays its header over the buffer with no gap between rows. In `focusCentreInFrame`, the inner `std::max` stays in the limits passed to `clampedTo`. A point with x at 900 in a frame 800 wide still gives 799, and an empty frame still gives 0.

Nothing in any signature moves, so `measureFocusStar` and `focusCentreInFrame` still serve the command-line callers unchanged. Tests should pin down what a slip here would disturb: a star near the right and bottom edges, with the FWHM compared to what the present code gives, and a mosaic frame whose star leads to an odd corner. A frame narrower than 40 must still give an empty FWHM, and a centre beyond the frame must land on the last pixel of each axis. The existing test that measures near (145, 95) with a radius of 20 should pass as it stands.

@@ -20,6 +20,31 @@
 namespace vesto {
 namespace {
 
+// The star's usual place in its square.
+const cv::Point kSquareMiddle(kStarSquare / 2, kStarSquare / 2);
+
+// p with each coordinate kept within 0 ... that of last, which must not be negative.
+cv::Point clampedTo(cv::Point p, cv::Point last) {
+    return {std::clamp(p.x, 0, last.x), std::clamp(p.y, 0, last.y)};
+}
+
+// The pixel nearest a measured centre: 101.6 gives 102.
+cv::Point nearestPixel(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The square around star, kept inside a frame that is at least as large as the square. With bayer
+// set it starts on even coordinates.
+cv::Rect squareAround(cv::Point star, int width, int height, bool bayer) {
+    // Near an edge the star sits off the square's middle: in a frame 800 wide, x = 795 starts the
+    // square at 760, not 775.
+    cv::Point corner =
+        clampedTo(star - kSquareMiddle, {width - kStarSquare, height - kStarSquare});
+    // Rounding down cannot push the square out of the frame: 33 becomes 32.
+    if (bayer) corner = {corner.x & ~1, corner.y & ~1};
+    return cv::Rect(corner, cv::Size(kStarSquare, kStarSquare));
+}
+
 // The format must take exactly one double; text beyond 31 characters is cut.
 std::string figure(const char* format, std::optional<double> value) {
     if (!value) return "-";
@@ -32,40 +57,27 @@
 
 std::optional<double> assistantFwhm(std::span<const std::uint8_t> frame, int width, int height,
                                     cv::Point star, bool bayer) {
-    // Tested before the clamps below, whose upper bound would otherwise drop under 0: a width of
-    // 30 gives -10.
+    // Tested before squareAround, whose clamp would otherwise get an upper bound under 0: a width
+    // of 30 gives -10.
     if (width < kStarSquare || height < kStarSquare ||
         frame.size() < starFrameRequiredBytes(width, height))
         return std::nullopt;
-    // Near an edge the star sits off the square's middle: in a frame 800 wide, x = 795 starts the
-    // square at 760, not 775.
-    int x0 = std::clamp(star.x - kStarSquare / 2, 0, width - kStarSquare);
-    int y0 = std::clamp(star.y - kStarSquare / 2, 0, height - kStarSquare);
-    if (bayer) {
-        // Rounding down cannot push the square out of the frame: 33 becomes 32.
-        x0 &= ~1;
-        y0 &= ~1;
-    }
-    const cv::Mat samples = frameMat(frame, width, height);
-    const cv::Mat square = samples(cv::Rect(x0, y0, kStarSquare, kStarSquare));
+    const cv::Rect square = squareAround(star, width, height, bayer);
     double lo = 0, hi = 0;
-    cv::minMaxLoc(square, &lo, &hi);
+    cv::minMaxLoc(frameMat(frame, width, height)(square), &lo, &hi);
     // A flat square has no star and leaves the stretch no range.
     if (hi <= lo) return std::nullopt;
 
     StretchTable lut{};
     buildStretchLut(lut, static_cast<std::uint16_t>(hi), static_cast<std::uint16_t>(lo));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
     cv::Mat grey;
-    // Whole rows are stretched from row y0 on, so row 0 of grey is frame row y0; only the columns
-    // still need cutting, at x0.
-    stretchToGrey(frame.subspan(static_cast<std::size_t>(y0) * rowBytes), width, kStarSquare, lut,
-                  grey);
+    // Whole rows are stretched from the square's first row on, so row 0 of grey is frame row
+    // square.y; only the columns still need cutting.
+    stretchToGrey(frame.subspan(frameBytes(width, square.y)), width, square.height, lut, grey);
     cv::Mat colour;
-    cv::cvtColor(grey(cv::Rect(x0, 0, kStarSquare, kStarSquare)), colour,
+    cv::cvtColor(grey.colRange(square.x, square.x + square.width), colour,
                  bayer ? cv::COLOR_BayerBG2BGR : cv::COLOR_GRAY2BGR);
-    const MagnifiedStar m =
-        magnifyStar(colour, cv::Point(kStarSquare / 2, kStarSquare / 2), /*nearest=*/false);
+    const MagnifiedStar m = magnifyStar(colour, kSquareMiddle, /*nearest=*/false);
     StarProfileRecord record{};
     // A false return leaves the FWHM element at its initial 0, which must not pass for a width.
     if (!MeasureStar(m.grey, record)) return std::nullopt;
@@ -92,12 +104,11 @@
         report.hfd = hfd.hfd;
         report.peak = hfd.peak;
         report.background = hfd.background;
-        // The FWHM square follows the HFD's centre when there is one, rounded to the nearest pixel
-        // (101.6 gives 102), and the search's peak otherwise.
-        centre = {static_cast<int>(std::lround(hfd.x)), static_cast<int>(std::lround(hfd.y))};
+        // The FWHM square follows the HFD's centre when there is one, and the search's peak
+        // otherwise.
+        centre = nearestPixel(hfd.x, hfd.y);
     } else {
-        report.peak = static_cast<std::uint16_t>(reinterpret_cast<const std::uint16_t*>(
-            frame.data())[static_cast<std::size_t>(found.peak.y) * width + found.peak.x]);
+        report.peak = frameMat(frame, width, height).at<std::uint16_t>(found.peak);
     }
     report.fwhm = assistantFwhm(frame, width, height, centre, bayer);
     return report;
@@ -120,8 +131,7 @@
             break;
     }
     // The inner max keeps the range valid for an empty frame, which gives 0.
-    return {std::clamp(p.x, 0, std::max(0, width - 1)),
-            std::clamp(p.y, 0, std::max(0, height - 1))};
+    return clampedTo(p, {std::max(0, width - 1), std::max(0, height - 1)});
 }
 
 std::string focusStarLine(const FocusStarReport& r) {
